uVerifyFirmwareImage decides whether an image may be sent to the device, but the code that accepts the image and fills in the payload offset and length sits as one case inside the switch that picks failure messages. The missing-pointer message is written out twice, and the smallest acceptable image size is worked out separately in two functions. Please restructure this so that the accept or refuse decision reads on its own, apart from the log wording, and so that the message and the size each have one source. Results, log texts and their order must stay as they are.

The verdict on a firmware image is hard to find in uVerifyFirmwareImage. After the pointer guards, the function calls uCheckFirmwareImage, logs the version for some outcomes, and then enters a switch over c.fault. The first case, F::None, writes *payloadOffset and *payloadLength and returns 1. The cases after it choose a message and break, and a single return 0 after the switch covers them. The only branch that lets an update go ahead therefore looks like one more message case.

That layout makes the contract harder to confirm than it should be. The contract is that only a success writes the outputs. To check it today, I have to read down the switch and see that no other case touches the two pointers or returns 1. Anyone who adds or rewords a message is also working inside the function that approves images. Nothing is wrong with the results, so this is purely a matter of structure, and the behaviour has to stay identical.

Two smaller repetitions belong to the same problem. The text "programmer error, pointer(s) not properly provided" stands in both pointer guards, so a wording change in one could miss the other. The sum kFirmwareHeaderSize + kFirmwareEntrySize appears in the null-image guard and again in uCheckFirmwareSectionLengths. Both places mean the same thing, the smallest image that holds a header and one table entry, yet neither says so by name.

I move the logging into a file-local function, LogFirmwareImageCheck, which takes the finished FirmwareImageCheck and writes whatever lines it calls for. uVerifyFirmwareImage then calls the check, calls the logger, returns 0 if the fault is not None, and otherwise fills in the outputs and returns 1. The assignments now come directly after the fault test that guards them. The comment explaining why declared equals imageSize - 64 moves along with them, because it justifies the value being handed out.

The version line goes into the logger too, since its condition depends only on c.fault. Leaving it in the verifier would keep a three-way list of faults next to the decision, which is what I am trying to separate. Its condition stays as it is: no version line for TooSmall, Copyright or FileTypeOrIds, and one for everything else, including an accepted image. It also still comes before the failure line, because the logger keeps the version test ahead of the switch.

I considered a table of messages indexed by the fault, but the PayloadSize and SectionCrc messages take arguments of different number and type, so a table would need special cases or would give up the format checking on DebugLog. The switch suits this better. I keep it without a default, so a compiler that warns about unhandled enumerators can point at a fault added later. That is also why F::None stays as a case that only breaks.

The logger is declared near the top and defined after uVerifyFirmwareImage, so the decision still comes first when reading down and the existing message cases stay where they are. The definition has to sit in an unnamed namespace as well. At global scope it would be a second function with the same signature, and the one declared near the top, which the call refers to, would have no definition. The size constant and the missing-pointer helper live in the same kind of namespace, so nothing new is exported and no header has to change.

Take a null image with imageSize 204 and valid outputs. Today the second guard sees 204 >= 76 and a null pointer, logs the programmer-error line and returns 0. With kSmallestFirmwareImage equal to 64 + 12 = 76, the same comparison holds, the same line is written through LogMissingPointer, and 0 is returned. With a null image and size 0, the guard does not apply in either form. uCheckFirmwareImage reports TooSmall, the size message is logged without a version line, and the result is 0.

Now take an image of 204 bytes that passes every check. Today the version line is logged, case F::None sets the offset to 64 and the length to c.declared, which is 204 - 64 = 140, and 1 is returned. Afterwards the logger writes the same version line and breaks out of the switch, the fault test lets the function continue, and the outputs again become 64 and 140 with a return value of 1. If the same image had a wrong checksum, both forms log the version line and then the checksum line, return 0 and leave the outputs alone.

No caller has to change, because both public signatures and their results stay the same. The update code calls the verifier and then the section length check, and both still return 0 for a refusal. The tests worth having pin the boundary and the contract: a null image at size 75 gives the size message, a null image at size 76 gives the pointer message, and output variables preset to a marker value keep it after a refusal. A check that a late fault logs the version before its own message would protect the order.

@@ -4,6 +4,22 @@
 
 #include "firmware_image.h"
 #include "library.h"
+
+namespace {
+
+// The smallest image that can be checked: the header and one entry of the section table.
+constexpr std::uint32_t kSmallestFirmwareImage = kFirmwareHeaderSize + kFirmwareEntrySize;
+
+// The line for a missing pointer, which is the caller's mistake and not the image's.
+void LogMissingPointer() {
+    DebugLog(1, "Firmware load failed -- programmer error, pointer(s) not properly provided");
+}
+
+// Writes the log lines of a finished check; it decides nothing. Defined after
+// uVerifyFirmwareImage.
+void LogFirmwareImageCheck(const FirmwareImageCheck& c);
+
+}  // namespace
 
 // Only a success writes the outputs; every failure logs one line and returns 0. The byte checks
 // themselves are in uCheckFirmwareImage, so this routine and the front door refuse the same
@@ -13,30 +29,41 @@
     // The output pointers are tested before the size, so a missing output is reported even for an
     // empty image.
     if (payloadOffset == nullptr || payloadLength == nullptr) {
-        DebugLog(1, "Firmware load failed -- programmer error, pointer(s) not properly provided");
+        LogMissingPointer();
         return 0;
     }
     // A null image is the caller's mistake like a null output; it is looked at after the size
     // test, so that an empty image (whose pointer may well be null) gets the size line, and
     // before anything is read from it.
-    if (imageSize >= kFirmwareHeaderSize + kFirmwareEntrySize && image == nullptr) {
-        DebugLog(1, "Firmware load failed -- programmer error, pointer(s) not properly provided");
+    if (imageSize >= kSmallestFirmwareImage && image == nullptr) {
+        LogMissingPointer();
         return 0;
     }
     // Past the guard above, a non-null image is only needed when imageSize reaches 76. A shorter
     // image returns TooSmall before any byte is read.
     const FirmwareImageCheck c = uCheckFirmwareImage(image, imageSize);
+    LogFirmwareImageCheck(c);
+    if (c.fault != FirmwareImageFault::None) return 0;
+    // The PayloadSize check already made declared equal to imageSize - 64, so the payload runs
+    // exactly to the image's end.
+    *payloadOffset = kFirmwareHeaderSize;
+    *payloadLength = c.declared;
+    return 1;
+}
+
+namespace {
+
+// The version is logged once the copyright text, the file type and the ids have matched, for an
+// accepted image too. A refused image then gets the line of its fault. The switch has no
+// default, so that a fault added later is noticed here and gets a line of its own.
+void LogFirmwareImageCheck(const FirmwareImageCheck& c) {
     using F = FirmwareImageFault;
     if (c.fault != F::TooSmall && c.fault != F::Copyright && c.fault != F::FileTypeOrIds) {
         DebugLog(1, "Firmware to be loaded major.minor version: %d.%d", c.major, c.minor);
     }
     switch (c.fault) {
-        // The PayloadSize check already made declared equal to imageSize - 64, so the payload runs
-        // exactly to the image's end.
         case F::None:
-            *payloadOffset = kFirmwareHeaderSize;
-            *payloadLength = c.declared;
-            return 1;
+            break;
         case F::TooSmall:
             DebugLog(1,
                      "Firmware load failed -- obvious error, firmare image smaller than or eq to "
@@ -71,12 +98,13 @@
                      c.section, c.stored, c.computed);
             break;
     }
-    return 0;
 }
+
+}  // namespace
 
 std::uint8_t uCheckFirmwareSectionLengths(const std::uint8_t* image, std::uint32_t imageSize) {
     // A null or short image fails here without a log line.
-    if (image == nullptr || imageSize < kFirmwareHeaderSize + kFirmwareEntrySize) return 0;
+    if (image == nullptr || imageSize < kSmallestFirmwareImage) return 0;
     // Example: a section of length 100 leaves 100 % 32 = 4, so its index is logged and the update
     // is refused.
     const std::int32_t uneven = uFirstUnevenFirmwareSection(image, imageSize);
